The TIFF and GIF editing tests mostly count pages and frames. A count cannot show that the right page was touched: an operation that deletes the wrong frame or puts pages in the wrong order still leaves the expected number. I want the tests to check which pages and frames a file holds, and in what order, as the outside tools report them. Cover extracting, deleting and inserting at each position of a three-page TIFF, and deleting at each position of a three-frame GIF. The existing insertion tests for a TIFF page and a GIF frame should identify their pictures too. Keep every current check.

The weakness is in what the present checks measure. After a page is inserted into the TIFF, the test expects `pages(one)` to be 2 and `EnumTIFFIm(one)` to be 2. After the GIF insertion it expects `EnumGifIm(path)` to be 2, and after `DeleteGifIm(path, 0)` it looks for the text "1 image" in the gifsicle report. All of these are counts, and a count does not say which picture is left.

The GIF deletion shows the gap most clearly. The file starts as one 50x50 frame made by ImageMagick, and the inserted frame is 100x80. Deleting frame 0 should leave the 100x80 frame. If `DeleteGifIm` ignored its index and dropped the last frame instead, the file would hold only the 50x50 frame. gifsicle would still print "1 image", so the present check would pass on a wrong result.

The tools already report what is needed to tell the pictures apart. tiffinfo prints the width and length of each directory, and gifsicle prints the size of each frame after its number. If the pictures in a test all have different sizes, the list of sizes in file order identifies each picture and its position. This needs no new tool, and the judgement stays with a program other than the one being tested.

I considered decoding each page through `TDadirAvIO` and comparing pixels, since the file already has a helper that loads a picture and returns its pixels. That would use our own reader to judge our own page functions, so a shared misreading of the directory chain could hide a fault. It would also need the page index set in the parameters for each load. Sizes from tiffinfo and gifsicle are independent of our code and give short failure messages.

Both reports can be handled by one function, `ListedSizes`, which takes the report text and a regular expression with two groups, the width and the height. It returns strings such as "20x10" in the order of the matches. `TiffPageSizes` and `GifFrameSizes` each run their tool and supply the pattern. I use `std::regex` because the two formats differ in the words around the numbers, and a hand-written scan would need separate code for each. That brings in `<regex>`, and I also include `<algorithm>` for `std::count`.

A report that matches nothing gives an empty list. The new expectations all name at least one size, so an empty list fails the test and cannot pass by accident. The same applies if a tool is missing or refuses a damaged file: the comparison shows an empty or short list next to the expected one. A gtest failure on a vector of short strings is also easy to read.

In the existing TIFF test I do not want to assert where `InsertToFileTIFF` places the new page, because nothing in those lines states its position. What does follow is that the file holds the old page and the new one. So I expect exactly two listed sizes, with "20x10" occurring once and "30x15" occurring once. An insertion that wrote the old page twice would have two pages and pass today, but it would give a count of 2 for "20x10" and 0 for "30x15" under the new checks.

For the GIF insertion the order can be stated. `GIF_ImageIndex` is documented as the position of an inserted frame, and the test probably asks for index 1, which follows the only existing frame. The expected list is therefore "50x50" and then "100x80". After frame 0 is deleted the expected list is "100x80" alone. The checks of the count, the screen size and the looping stay as they are, because they cover other properties.

These two checks still exercise few positions, so the larger part of the work is a test with three TIFF pages of 20x10, 8x6 and 12x16. I build the file with tiffcp from three ImageMagick pictures, and assert both the exit code and the listed sizes before using it. If the input is wrong, the test stops there and does not blame our functions. Three is the smallest number of pages that has a first, a middle and a last one.

For each index from 0 to 2 the test extracts that page, deletes it from a copy, and inserts the extracted page back at the same index. Take index 1. The extracted file must list "8x6", the shortened copy must list "20x10" and "12x16", and the rebuilt file must list the three sizes in their first order. A deletion that dropped the last page instead would leave "20x10" and "8x6", which still counts as two pages but fails the comparison of sizes.

Index 2 deserves attention because the copy has only two pages when the page goes back in, so the insertion is at the end of the file. That is a valid position, since an index equal to the number of pages means the new page comes last. Index 0 covers the opposite end, where the first directory of the file changes. Extraction and insertion write to new files, and deletion works on a copy, so at the end the three-page source must still list the same sizes.

GIF gets a matching test for deletion, with frames of 50x50, 30x20 and 12x16 merged by gifsicle. Each frame is deleted from a fresh copy and the other two must remain in order. I do not add insertion at every GIF index here. That path goes through a component and its screen parameters, and it is a different operation from the plain file function. The existing test covers a frame placed after the first one.

Both new tests need one picture per size, so a small helper, `WritePictures`, writes them and returns their paths in the order of the sizes. The extension passed to it decides whether ImageMagick writes TIFF or GIF. The pictures are all red, because only the size is used to tell them apart. The sizes within each test must stay distinct, and the comments say so for whoever changes them later.

This approach has a limit: a page with the right dimensions but damaged pixels would pass these checks, because they establish identity and order and not picture content. I also leave the value returned by `DeleteTIFFIm` out of the new test, as the question there is which pages remain. Nothing in the program changes, and the present checks all stay. A failure in a new loop carries the index through `SCOPED_TRACE`, so it is clear which position went wrong.

@@ -1,5 +1,8 @@
 // Editing files as a whole: lossless JPEG transforms beside jpegtran, IPTC injection
 // read back by exiftool, TIFF pages counted by tiffinfo, GIF frames by gifsicle.
+#include <algorithm>
+#include <regex>
+
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Files.h"
 #include "tests/image/io_test_util.h"
@@ -17,6 +20,41 @@
   // 2.
   for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + 1)) ++n;
   return n;
+}
+
+// Picture sizes as "WxH", in file order. Where the pictures of a file all differ in size, the list
+// tells which picture is where.
+using Sizes = std::vector<std::string>;
+
+// The sizes in a peer's report, one for each match of pattern, whose two groups are the width and
+// the height.
+Sizes ListedSizes(const std::string& report, const std::string& pattern) {
+  Sizes sizes;
+  const std::regex size(pattern);
+  for (std::sregex_iterator m(report.begin(), report.end(), size), end; m != end; ++m)
+    sizes.push_back(m->str(1) + "x" + m->str(2));
+  return sizes;
+}
+
+// The page sizes of a TIFF file as tiffinfo lists them.
+Sizes TiffPageSizes(const std::string& path) {
+  return ListedSizes(larktest::RunCommand({"tiffinfo", path}), "Image Width: ([0-9]+) Image Length: ([0-9]+)");
+}
+
+// The frame sizes of a GIF file as gifsicle lists them.
+Sizes GifFrameSizes(const std::string& path) {
+  return ListedSizes(larktest::RunCommand({"gifsicle", "--info", path}), "image #[0-9]+ ([0-9]+)x([0-9]+)");
+}
+
+// Writes one red picture of each size into dir and returns their paths in the same order. The
+// extension, with its dot, chooses the format.
+std::vector<std::string> WritePictures(const std::string& dir, const Sizes& sizes, const std::string& extension) {
+  std::vector<std::string> paths;
+  for (const std::string& size : sizes) {
+    paths.push_back(dir + size + extension);
+    larktest::RunCommand(larktest::MagickConvert({"-size", size, "xc:red", paths.back()}));
+  }
+  return paths;
 }
 
 // Loads through the component and returns its pixels. A failed load is recorded as a test failure
@@ -122,6 +160,11 @@
   EXPECT_FALSE(io.GetAborting());
   EXPECT_EQ(pages(one), 2);
   EXPECT_EQ(EnumTIFFIm(one), 2);
+  // The file holds the old page and the new one, each once.
+  const Sizes sizes = TiffPageSizes(one);
+  EXPECT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), "20x10"), 1);
+  EXPECT_EQ(std::count(sizes.begin(), sizes.end(), "30x15"), 1);
 
   std::string extracted = Dir() + "extracted.tif";
   std::string second = Dir() + "second.tif";
@@ -142,6 +185,42 @@
   // next line.
   EXPECT_THROW(missing.InsertToFileTIFF(Dir() + "none.tif"), EFOpenError);
   EXPECT_TRUE(missing.GetAborting());
+}
+
+// Three pages of different sizes: each page function must act on the page asked for
+// and keep the others in their order, which a page count cannot tell.
+TEST_F(IOTest, TiffPageFunctionsActOnThePageAskedFor) {
+  const Sizes sizes = {"20x10", "8x6", "12x16"};
+  const std::string three = Dir() + "three.tif";
+  std::vector<std::string> argv = {"tiffcp"};
+  for (const std::string& path : WritePictures(Dir(), sizes, ".tif")) argv.push_back(path);
+  argv.push_back(three);
+  int rc = -1;
+  larktest::RunCommand(argv, &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(TiffPageSizes(three), sizes);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("page " + std::to_string(i));
+    const std::string page = Dir() + "page" + std::to_string(i) + ".tif";
+    ExtractTIFFImageFile(three, page, i);
+    EXPECT_EQ(TiffPageSizes(page), (Sizes{sizes[i]}));
+
+    // The deletion works in place, so it gets a copy.
+    const std::string rest = Dir() + "rest" + std::to_string(i) + ".tif";
+    file_test::WriteFile(rest, file_test::ReadFile(three));
+    DeleteTIFFIm(rest, i);
+    Sizes others = sizes;
+    others.erase(others.begin() + i);
+    EXPECT_EQ(TiffPageSizes(rest), others);
+
+    // The extracted page put back at its index restores the order; index 2 is the end of the
+    // two-page file.
+    const std::string whole = Dir() + "whole" + std::to_string(i) + ".tif";
+    InsertTIFFImageFile(rest, page, whole, i);
+    EXPECT_EQ(TiffPageSizes(whole), sizes);
+  }
+  EXPECT_EQ(TiffPageSizes(three), sizes);
 }
 
 TEST_F(IOTest, GifFramesCountedByGifsicle) {
@@ -167,15 +246,42 @@
   EXPECT_NE(info.find("loop forever"), std::string::npos) << info;
   EXPECT_TRUE(CheckAniGif(path));
   EXPECT_EQ(EnumGifIm(path), 2);
-  // Removing frame 0 leaves one frame, which gifsicle must then report.
+  // The inserted frame follows the one that was there.
+  EXPECT_EQ(GifFrameSizes(path), (Sizes{"50x50", "100x80"}));
+  // Removing frame 0 leaves one frame, the inserted one, which gifsicle must then report.
   DeleteGifIm(path, 0);
   EXPECT_NE(larktest::RunCommand({"gifsicle", "--info", path}).find("1 image"), std::string::npos);
+  EXPECT_EQ(GifFrameSizes(path), (Sizes{"100x80"}));
 
   file_test::WriteFile(Dir() + "text.gif", "not a gif");
   // Content that is not a GIF counts as 0 frames, and a missing file gives false rather than an
   // exception.
   EXPECT_EQ(EnumGifIm(Dir() + "text.gif"), 0);
   EXPECT_FALSE(CheckAniGif(Dir() + "missing.gif"));
+}
+
+// Three frames of different sizes: whichever is deleted, the other two stay in order.
+TEST_F(IOTest, DeletingAGifFrameKeepsTheOthersInOrder) {
+  const Sizes sizes = {"50x50", "30x20", "12x16"};
+  const std::string three = Dir() + "three.gif";
+  std::vector<std::string> argv = {"gifsicle", "--merge"};
+  for (const std::string& path : WritePictures(Dir(), sizes, ".gif")) argv.push_back(path);
+  argv.push_back("-o");
+  argv.push_back(three);
+  int rc = -1;
+  larktest::RunCommand(argv, &rc);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(GifFrameSizes(three), sizes);
+
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const std::string rest = Dir() + "rest" + std::to_string(i) + ".gif";
+    file_test::WriteFile(rest, file_test::ReadFile(three));
+    DeleteGifIm(rest, i);
+    Sizes others = sizes;
+    others.erase(others.begin() + i);
+    EXPECT_EQ(GifFrameSizes(rest), others);
+  }
 }
 
 // A frame inserted with a fresh component's parameters, which know nothing of the
